In cRC_IO_EoData, what a format byte means for a track record is spread over separate format-number tests. One picks the record size, another picks the position encoding, and others pick the optional fields and the place of Status. Only a comment says that the sizes and the offsets agree, so supporting another format means changing several places in step, and a slip yields wrong values without any error. Describe each known format once, and have the build fail if a format's fields run past its record. Record sizes and decoded values must stay as they are.

RecordSize and DecodeTrack each carry their own copy of what the format byte means. RecordSize has a switch that gives 28, 32 or 50 bytes, and 0 for anything else. DecodeTrack then tests nFormat again: once for 30 to 32 to choose plain integers, once for 1 or 9 to read a range, and once for 33 to read extra1 and extra2. Along the way it moves nTail, the offset of Status, from 20 to 24 or 28.

These decisions depend on one another. The record size is only right if it covers the optional fields plus the 8 bytes of status, confidence, lifetime and priority. The only things tying them together today are comments, such as the one in RecordSize, which works the sum out for format 1. Nothing checks it for that format or for any other.

The risk appears when a format is added. If its number gets a case in the switch but is forgotten in DecodeTrack, the record decodes as though it had fixed-point positions and no optional fields. Status is then read at offset 20 whatever actually sits there. No error results, because every test in DecodeTrack falls through to a default that looks reasonable. The opposite slip is worse: a size that is too small lets the last fields read into the next record.

I want one description per format that both functions consult. A constant table, kFormatLayouts, suits this. Each row holds the format number, the record size, whether the positions are plain integers, and whether a range or the two extra values follow. RecordSize becomes a lookup that returns the size, or 0 when there is no row, so its contract does not change.

I considered storing the offsets of the range, the extras and Status in each row as well. That would bring the same duplication back inside the table, because those offsets follow from which optional fields are present. So the rows carry flags only, and FormatLayout works out ExtrasOffset and TailOffset from them. The optional fields start at byte 20, after the ID and the four position values, in every format, so that number is a shared constant.

Another option is to keep the switch in RecordSize and put a second switch in DecodeTrack that returns the tail offset. It would be shorter, but the two would still have to be kept in step by hand. A reader that walks the record and advances past each field would remove the offsets altogether, but it would change how every field is read for little gain. The existing helpers take a pointer to the field, and they can stay as they are.

The table also makes the missing check possible. Since the rows are constexpr, a small function can go through them and confirm that TailOffset plus the 8 tail bytes never exceeds nRecordSize, and a static_assert can stop the build if one does. I use "not larger than" rather than "equal to", because format 33 really does have bytes after priority that are not read. The check cannot tell whether a size or a flag matches what the remote system sends, but it does rule out reading beyond the record.

Take format 1 as an example. At present RecordSize gives 32, DecodeTrack reads the range at offset 20, and nTail becomes 24, so priority occupies bytes 30 and 31 and ends at 32. With the table, the row for format 1 has size 32 and the range flag set. The range is still read at 20, ExtrasOffset is 24, and TailOffset is also 24 because there are no extras. The tail ends at 32 again, exactly at the end of the record.

Format 33 exercises the other branch. Today its size is 50, extra1 is read at 20, extra2 at 24, and nTail is 28, so priority ends at 36 and 14 bytes go unread. Its row has no range, which puts ExtrasOffset at 20, and the two extra values move TailOffset to 28. Extra1, extra2, Status and the other tail fields therefore come from the same bytes as before. An unknown number such as 7 has no row, so RecordSize still returns 0.

DecodeTrack keeps its signature, since the header declares it, so it looks the row up from nFormat itself. That repeats a scan of eight entries for each track, and a report holds at most 32 tracks, so the cost does not matter. The lookup can return null, and DecodeTrack then returns without touching the track. The header says that Decode returns false for a format that is not known, so this should never happen, but an explicit return is better than dereferencing a pointer that might be null.

One detail of the range needs to survive. It is set to absent with the value -1 first, and only then overwritten when the format carries one. I keep that order, so a format without a range still shows bValid false and nValue -1. The present if and else-if make the range and the extras mutually exclusive. With flags they become two independent tests, and the eight rows never set both. If a future format did, the extras would follow the range, and the build check would count both.

RecordSize is public and has a caller beyond this class. The traffic decoder passes its result to WholeRecords to count the records in a frame, and WholeRecords gives 0 for size 0. Keeping 0 for unknown numbers is therefore part of the contract, and the lookup preserves it. The lookup uses std::find_if and the table is a std::array, so the file includes the two standard headers for them directly.

The comment at the top of the file says that the format byte fixes the record size and the optional fields. It leaves out the position encoding, which also depends on the format. I would complete that sentence and point to kFormatLayouts, so that whoever adds a format knows where to begin. The worked sum in RecordSize goes, because the static_assert now makes that claim for every row.

A test should pin RecordSize for all eight formats and for one unknown number. It should also decode one record each of formats 0, 1, 30 and 33 with distinct bytes in every field. The format 30 record shows that the positions stay plain integers, and the format 1 record shows the range and the shifted tail. The format 33 record shows both extras and Status at 28. Format 0 should report its range as absent with -1. These expectations hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -4,7 +4,8 @@
  * checked by RC_EoFrameView and decoded by Decode and DecodeTrack into an EoReport, under that
  * slot's mutex. Readers copy a slot whole under the same mutex, so they never see a half-written
  * report. An optional cRC_LinkQuality is told of every frame and of every valid report. The format
- * byte fixes the record size and which optional fields follow the four position values.
+ * byte fixes the record size, how the four position values are encoded and which optional fields
+ * follow them; kFormatLayouts holds all of this, one row for each known format.
  */
 #include "cRC_IO_EoData.h"
 
@@ -16,8 +17,61 @@
 #include "cRC_LinkQuality.h"
 #include "cRxProtocol.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// In every format the ID and the four position values take the first 20 bytes. The optional fields
+// of the format come next, then Status, confidence, lifetime and priority.
+constexpr size_t kValueSize = 4;
+constexpr size_t kOptionalOffset = 5 * kValueSize;
+constexpr size_t kTailSize = 1 + 1 + 4 + 2;
+
+// What the format byte decides about a track record.
+struct FormatLayout
+{
+    uint8_t nFormat;
+    size_t nRecordSize;
+    bool bPlain;   // the positions are plain integers, not fixed-point values
+    bool bRange;   // a fixed-point range follows the positions
+    bool bExtras;  // two fixed-point extra values follow
+
+    constexpr size_t ExtrasOffset() const { return kOptionalOffset + (bRange ? kValueSize : 0); }
+    constexpr size_t TailOffset() const { return ExtrasOffset() + (bExtras ? 2 * kValueSize : 0); }
+};
+
+// The known formats. A record may be longer than its fields: format 33 ends with 14 unread bytes.
+constexpr std::array<FormatLayout, 8> kFormatLayouts = {{
+    {0, 28, false, false, false},
+    {1, 32, false, true, false},
+    {8, 28, false, false, false},
+    {9, 32, false, true, false},
+    {30, 28, true, false, false},
+    {31, 28, true, false, false},
+    {32, 28, true, false, false},
+    {33, 50, false, false, true},
+}};
+
+constexpr bool FieldsFitRecords()
+{
+    for (const FormatLayout& layout : kFormatLayouts)
+    {
+        if (layout.TailOffset() + kTailSize > layout.nRecordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFitRecords(), "the fields of a track format run past its record size");
+
+// Null for a format that is not known.
+const FormatLayout* FindLayout(uint8_t nFormat)
+{
+    const auto it = std::find_if(kFormatLayouts.begin(), kFormatLayouts.end(),
+                                 [nFormat](const FormatLayout& layout) { return layout.nFormat == nFormat; });
+    return it == kFormatLayouts.end() ? nullptr : &*it;
+}
+
 // Reads four bytes as a fixed-point value and converts it to an integer with RC_Codec.
 int32_t FixedInt(const uint8_t* p)
 {
@@ -82,20 +136,8 @@
 
 size_t cRC_IO_EoData::RecordSize(uint8_t nFormat)
 {
-    // Formats 0, 8 and 30 to 32 take 28 bytes, formats 1 and 9 take 32, and format 33 takes 50.
-    // These sizes match DecodeTrack's offsets: for format 1, priority ends at 24 + 6 + 2 = 32.
-    switch (nFormat)
-    {
-    case 0:
-    case 8:
-    case 30:
-    case 31:
-    case 32: return 28;
-    case 1:
-    case 9: return 32;
-    case 33: return 50;
-    default: return 0;
-    }
+    const FormatLayout* pLayout = FindLayout(nFormat);
+    return pLayout ? pLayout->nRecordSize : 0;
 }
 
 void cRC_IO_EoData::handleMessage(const uint8_t* pFrame, int32_t nLength, int64_t)
@@ -174,36 +216,38 @@
 
 void cRC_IO_EoData::DecodeTrack(const uint8_t* p, uint8_t nFormat, EoTrack& track)
 {
+    // Decode refuses an unknown format before it decodes any track, so a row is expected here.
+    const FormatLayout* pLayout = FindLayout(nFormat);
+    if (!pLayout)
+        return;
+
     uint32_t nId = 0;
     RC_Codec::ReadU32(p, 0, 4, nId);
     track.nId = nId;
     track.bIdValid = true;
 
-    // Formats 30 to 32 carry plain integers; every other format carries fixed-point values.
-    const bool bPlain = nFormat >= 30 && nFormat <= 32;
+    const bool bPlain = pLayout->bPlain;
     EoTrack::Value* positions[4] = {&track.xPosn, &track.yPosn, &track.xSize, &track.ySize};
     // The four values sit at offsets 4, 8, 12 and 16, after the 4-byte ID.
     for (size_t i = 0; i < 4; ++i)
         *positions[i] = {true, bPlain ? PlainInt(p + 4 + 4 * i) : FixedInt(p + 4 + 4 * i)};
 
-    size_t nTail = 20;  // offset of Status
     // Range stays marked absent, with -1, unless the format carries it.
     track.range = {false, -1};
-    if (nFormat == 1 || nFormat == 9)
+    if (pLayout->bRange)
     {
         track.bRangePresent = true;
-        track.range = {true, FixedInt(p + 20)};
-        nTail = 24;
-    }
-    else if (nFormat == 33)
-    {
+        track.range = {true, FixedInt(p + kOptionalOffset)};
+    }
+    if (pLayout->bExtras)
+    {
+        const uint8_t* pExtras = p + pLayout->ExtrasOffset();
         track.bExtraPresent = true;
-        DecodeInto(track.extra1, p + 20, 4);
-        DecodeInto(track.extra2, p + 24, 4);
-        nTail = 28;
-    }
-    // Status, confidence, lifetime and priority take 1, 1, 4 and 2 bytes from nTail. For format 0
-    // they end at 28; for format 33 they end at 36, and the rest of its 50 bytes is not read.
+        DecodeInto(track.extra1, pExtras, kValueSize);
+        DecodeInto(track.extra2, pExtras + kValueSize, kValueSize);
+    }
+    // Status, confidence, lifetime and priority take 1, 1, 4 and 2 bytes from nTail: kTailSize.
+    const size_t nTail = pLayout->TailOffset();
     DecodeInto(track.status, p + nTail, 1);
     DecodeInto(track.confidence, p + nTail + 1, 1);
     DecodeInto(track.lifetime, p + nTail + 2, 4);
